When a settings file ends before its birthday, the code that works out where the new birthday goes is hard to follow. It returns offsets together with two flags, it overwrites offsets it has already computed, and its caller must read the flags again to decide what to insert. Please rewrite this part of the birthday setting. The three situations (old birthday present, birthday line missing, label and birthday line both missing) should each be recognisable and settled in one spot, so that the next change there is safe. The bytes produced must stay exactly as they are today.

`WithBirthday` has one job: given the bytes of a settings file, produce the same bytes with the new birthday in them. There are three situations. The file already has a birthday line, it has the label but no birthday line, or it has neither. The present code handles all three, but the decision is spread over `BirthdayPlace`, the struct it returns and the body of `WithBirthday`.

The struct is the first obstacle. `TBirthdayPlace` holds `start`, `end` and two flags, `label` and `line`, and the offsets mean different things depending on the flags. With `line` true they enclose the old birthday's text. With `line` false they are equal and mark an insertion point, and the struct says nothing about what belongs there. `WithBirthday` therefore has to test `place.line` and `place.label` again, choose the line ends and put the missing lines together itself.

The second obstacle is how `BirthdayPlace` reaches its offsets. It assigns `place.start` and `place.end` as if a birthday line existed, guarding the `find` with a conditional on `place.line`. At the bottom it overwrites both when there was no line. That last assignment takes a `std::min` of either `place.start` or `afterNumbers` and the size without a closing Ctrl-Z, so a reader has to work out which operand wins in which situation.

Working it out shows that the minimum is unnecessary. `AtEnd` is true exactly when the offset is at or past the end of the bytes, not counting a closing Ctrl-Z. The overwrite runs only when `AtEnd` held for the very offset passed to `std::min`: `afterNumbers` if the label is missing, `place.start` if only the line is missing. So the minimum is always the end of the text. Missing lines always go in at one position, and the code can simply say so.

That suggests the new form. `TextEnd` gives the position before a closing Ctrl-Z, or the size when there is none, and it replaces `AtEnd`, because comparing an offset with it answers the same question. `AddedAtEnd` describes lines appended at that position, including the line end that an unterminated last line needs first. `TBirthdayPlace` drops its flags and carries `inserted` instead, so a place is complete by itself: these bytes give way to this text.

`BirthdayPlace` then takes the birthday text too and settles each situation as soon as it is known. If the label's offset is at or past `TextEnd`, it returns the label, a line end and the birthday as added lines. If only the birthday's offset is, it returns the birthday alone. Otherwise it goes on to find the end of the old text, and there `find` needs no guard because the line is known to exist. `WithBirthday` is left with joining three pieces.

I considered keeping the flags and only tidying the final assignment. That would remove the `std::min`, but two functions would still have to agree on what the flags mean. An enum for the three situations has the same drawback, since `WithBirthday` would still have to branch on it. Returning the inserted text is what takes the second decision away.

I deliberately leave the checks that trim the old birthday's end as they are. They strip one CR before the line end first, and then a Ctrl-Z if no LF follows. It is tempting to replace them with a search limited to `TextEnd`, but the two are not equivalent. For a last line of `1.1.2000`, a CR and a closing Ctrl-Z, the present order replaces the CR along with the date, whereas the limited search would keep the CR. The output has to stay the same, so the order stays.

Take a CR LF file of 80 bytes whose last byte is a Ctrl-Z directly after the label's line end. The birthday's offset is 79. Today `AtEnd` is true for it, `line` becomes false, the minimum of 79 and 79 is 79, and `WithBirthday` builds `24.12.1980` plus CR LF. With the new lines `TextEnd` is 79, the label's offset is smaller, the birthday's offset is not, and `AddedAtEnd` returns 79, 79 and the same twelve bytes. Both ways the result has 92 bytes and still ends with the Ctrl-Z.

Now take a CR LF file of 85 bytes without a Ctrl-Z that ends in the label itself, with no line end after it. Reading past the label gives offset 85. Today `closed` is false, so the inserted text is CR LF, `24.12.1980` and CR LF, which is 14 bytes and makes a file of 99. `AddedAtEnd` makes the same `closed` test at the same offset and returns the same 14 bytes. If the label were missing as well, the label and another line end would come before the date, as they do now.

The signature of `WithBirthday` does not change, and the program's tests already compare its output with expected bytes, so they check this rewrite directly. The cases worth pinning down are each of the two missing situations with and without a closing Ctrl-Z, and with and without a final line end, plus an existing birthday followed by CR LF, by LF, by a Ctrl-Z and by nothing. The refusal for a file that ends before its numbers is raised in the loop ahead of all this, and that loop keeps its text and its place.

@@ -12,23 +12,33 @@
 
 constexpr int kNumberSettings = 6;
 
-// Where the birthday's text stands: from `start` up to its line end (or
-// the end of the text); `label` and `line` say what is missing at the end.
+// Where a new birthday goes: `inserted` takes the place of the bytes from
+// `start` up to `end`, and all other bytes stay.
 struct TBirthdayPlace {
   std::size_t start = 0;
   std::size_t end = 0;
-  bool label = true;  // the label line is there
-  bool line = true;   // the birthday line is there
+  std::string inserted;
 };
 
-// Whether only a closing Ctrl-Z, or nothing, stands at `at`.
-bool AtEnd(std::string_view bytes, std::size_t at) {
-  return at >= bytes.size() || (at + 1 == bytes.size() && bytes.back() == kCtrlZ);
+// Where the text ends: before a closing Ctrl-Z, or with the bytes.
+std::size_t TextEnd(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == kCtrlZ ? bytes.size() - 1 : bytes.size();
 }
 
-// The place as the settings loader finds it: six labels with a number each,
-// then the label and the birthday line.
-TBirthdayPlace BirthdayPlace(std::string_view bytes) {
+// The place of `lines` that the file lacks at its end: before a closing
+// Ctrl-Z, and after a line end of its last line, which is added where that
+// line has none.
+TBirthdayPlace AddedAtEnd(std::string_view bytes, const std::string& lines) {
+  std::string lineEnd = LineEndOf(bytes);
+  std::size_t end = TextEnd(bytes);
+  bool closed = end > 0 && bytes[end - 1] == '\n';
+  return {end, end, (closed ? "" : lineEnd) + lines + lineEnd};
+}
+
+// The place of the birthday `text`, as the settings loader finds it: six
+// labels with a number each, then the label and the birthday line. What the
+// file lacks of these last two is added at its end.
+TBirthdayPlace BirthdayPlace(std::string_view bytes, const std::string& text) {
   TLineReader reader(bytes);
   for (int setting = 0; setting < kNumberSettings; ++setting) {
     reader.SkipLine();
@@ -37,22 +47,21 @@
                    "soubor nastavení končí dřív, než v něm jsou všechna čísla; opravte ho, "
                    "nebo ho smažte a Kalmora vytvoří nový");
   }
-  TBirthdayPlace place;
-  std::size_t afterNumbers = static_cast<std::size_t>(reader.Offset());
+  std::size_t label = static_cast<std::size_t>(reader.Offset());
   reader.SkipLine();
-  place.start = static_cast<std::size_t>(reader.Offset());
-  place.label = !AtEnd(bytes, afterNumbers);
-  place.line = place.label && !AtEnd(bytes, place.start);
-  std::size_t lineEnd = place.line ? bytes.find('\n', place.start) : std::string_view::npos;
+  std::size_t start = static_cast<std::size_t>(reader.Offset());
+  std::size_t textEnd = TextEnd(bytes);
+  if (label >= textEnd) return AddedAtEnd(bytes, BirthdayLabel() + LineEndOf(bytes) + text);
+  if (start >= textEnd) return AddedAtEnd(bytes, text);
+
+  // The old birthday gives way, up to its line end or a closing Ctrl-Z.
+  TBirthdayPlace place{start, start, text};
+  std::size_t lineEnd = bytes.find('\n', start);
   place.end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd;
   if (place.end > place.start && bytes[place.end - 1] == '\r') --place.end;
   if (lineEnd == std::string_view::npos && place.end > place.start &&
       bytes[place.end - 1] == kCtrlZ)
     --place.end;
-  if (!place.line)
-    place.start = place.end =
-        std::min(place.label ? place.start : afterNumbers,
-                 bytes.empty() || bytes.back() != kCtrlZ ? bytes.size() : bytes.size() - 1);
   return place;
 }
 
@@ -64,18 +73,9 @@
 }
 
 std::string WithBirthday(std::string_view bytes, const std::string& text) {
-  TBirthdayPlace place = BirthdayPlace(bytes);
-  std::string lineEnd = LineEndOf(bytes);
-  std::string inserted = text;
-  if (!place.line) {
-    // What the file lacks at its end, after a line end of its last line.
-    std::size_t end = place.start;
-    bool closed = end > 0 && bytes[end - 1] == '\n';
-    inserted =
-        (closed ? "" : lineEnd) + (place.label ? "" : BirthdayLabel() + lineEnd) + text + lineEnd;
-  }
+  TBirthdayPlace place = BirthdayPlace(bytes, text);
   std::string result(bytes.substr(0, place.start));
-  result += inserted;
+  result += place.inserted;
   result += bytes.substr(place.end);
   return result;
 }
